When an input file is read into an AnalysisModel that already took another file, values of the earlier file survive. The water table found in the first profile is kept, and so are the verification depths, t-z multiplier rows, tip movements and tip multipliers when the second file switches those options off. If the second read stops at an error, everything past that record still belongs to the first file. After a read, the model's input values should come from that file alone, with defaults for whatever it did not give. A successful read into a new model must give what it gives today.

I start from what a caller expects of read_input_file: after the call, the input values in the model describe the file that was just read. The code meets that only when the model is new. The reader itself is rebuilt on each call with zeroed values, and the comment in read_input_file concludes that no state carries over between files. That is true of the Records object but not of the model, which the caller passes in and which may already hold a file.

The clearest failure is the water table. normalise_point stores a point's depth only while model.water_table_depth is at or above kNoWaterTable. This makes the first light point win within one file, as intended. Nothing in read_records sets the depth back before the soil points of the next file, though, so the condition is already false when the second profile arrives, and its light points are ignored.

Take two English files. The first has points at depths 10 and 20 with unit weights 110 and 60, and the second has points at depths 15 and 35 with the same two weights. Reading the first gives a water table depth of 20. Reading the second into the same model compares 20 with kNoWaterTable, finds it smaller, and leaves 20 in place, although the light point of the second profile lies at 35. Once the depth starts again at kNoWaterTable for each file, the second read gives 35.

The optional groups have the same weakness in another form. read_option_list stores the option and returns when it is not 1, and its own comment says that count and values keep what they held. In read_tz_multipliers the function likewise returns before read_count, so model.tz_multiplier_count is not touched. read_tip_curve skips both multipliers when the option is not 1.

As a second example, let the first file have a tip curve option of 1 with multipliers 0.5 and 2.0, and let the second file have an option of 0. Today the model ends with option 0 beside the multipliers 0.5 and 2.0. With defaults restored first, it ends with option 0 and 0.0 for both. Code that tests the option before it uses the multipliers probably never notices the difference, but code that looks only at a count or a multiplier would take it from the wrong file.

Errors are the third case. read_records returns at the first error, and the comment at the top of the file says that the model is left with what earlier records set. For a model that has been used before, this is incomplete: every record after the failing one still shows the previous file. If the second file breaks in the header, the model can carry the new titles beside the old soil points and the old options, and nothing marks the mixture.

One way to fix this is to reset values where each group is skipped: the count in read_option_list, the t-z count, the two multipliers, and the water table before the soil loop. That repairs a successful second read, but it leaves the error case alone, because a group that is never reached never runs its own reset. Any optional record added later would also need its own reset. I prefer one reset before the first record is read.

Another candidate is to assign a whole new AnalysisModel at the start. That is too broad. The model also holds the control file, the unit labels, the CPT table and the result arrays, and none of these belong to this reader. The control file holds the path of the input file, so it has to be there before this read and must survive it. The model is also large, and a temporary of it is not something I want on the stack.

So clear_input names the values that this file's steps store and sets each to its default. It follows the order of the records, which makes it easy to compare with the read steps. The defaults are those the model declares: mostly 0, with 1.0 for tension_factor and 99999.0 for water_table_depth, which is the value of kNoWaterTable. The title lines become blank fields of kTitleLength, the same as an empty title line should give through fixed_field.

The lists are cleared as well as their counts. Resetting the counts alone would probably be enough for code that loops up to them, but the remaining entries would still come from the old file, and the promise would need an exception. The lists are short and have fixed sizes, so filling them once per file costs little next to parsing. For the method flags I clear only entries 1 to kInputMethodFlagCount, because the input record sets only those, and any flag beyond them is not this reader's to change.

The reset has to run in read_records, before read_header. Both overloads of read_input_file go through read_records, so the stream and the in-memory text behave alike without repeating the call. The existing steps need no new logic: the water table condition, the early returns and the skipped multipliers are all correct once they start from defaults. Their comments do need attention, since they speak of values being kept from before.

For a new model a successful read should come out as before. Each value that clear_input touches either has its default already or is stored again by a later record. A caller who presets an input value, for example a water table depth, and expects it to outlast the read would see a difference. The engine passes its model and a file name to this function, and I know of no caller that relies on such a preset. The unread note is separate and is still stored only after all records have been read.

There is a limit to state honestly. This makes the reading repeatable, not a whole run: values that later steps derive, and the result arrays, are not reset here. Those steps probably overwrite what they need, but that would have to be checked before anyone reuses one model for complete analyses. I keep the comment on clear_input explicit about what it leaves alone.

The most useful test reads the file with all options on and then the one with them off into one model, and compares the input values with those of a new model given only the second file. It should check water_table_depth of 35 in the example above, counts of 0 and multipliers of 0.0. A second test should make the second file fail in its header and expect layer_count of 0, a tension_factor of 1.0 and no leftover rows. It should also set a control file path first and find it unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Reads the input data file record by record into an AnalysisModel and normalises values as they
  * arrive. Each read_input_file overload wraps a RecordReader in Records, whose fixed buffer holds
- * one record's values until a read_* step copies them into the model. read_records runs the
- * header, then each soil point, then the option groups, in file order. The first error returns at
- * once, leaving the model with what earlier records set. Normalising relies on that order: the
- * unit system is known before the pile, the pile before the end section, and both records of a
- * point before that point is normalised.
+ * one record's values until a read_* step copies them into the model. read_records first puts the
+ * values it reads back to their defaults, so a model that took a file before keeps nothing of it.
+ * It then runs the header, each soil point and the option groups, in file order. The first error
+ * returns at once, leaving the model with what earlier records of this file set and the defaults
+ * for the rest. Normalising relies on that order: the unit system is known before the pile, the
+ * pile before the end section, and both records of a point before that point is normalised.
  */
 #include "input/input_file.hpp"
 
@@ -141,9 +142,10 @@
     if (model.unit_system == kEnglish || model.unit_system == kSi) {
         const double submerged =
             model.unit_system == kEnglish ? kSubmergedUnitWeightEnglish : kSubmergedUnitWeightSi;
-        // Example in an English run: points at depths 10 (unit weight 110) and 20 (unit weight 60)
-        // with no water table yet set the water table to 20, and a third light point at 30 does
-        // not change it.
+        // clear_input puts the depth at kNoWaterTable before the first record, so the water table
+        // always comes from the file being read. Example in an English run: points at depths 10
+        // (unit weight 110) and 20 (unit weight 60) set the water table to 20, and a third light
+        // point at 30 does not change it.
         if (model.water_table_depth >= kNoWaterTable && point.effective_unit_weight < submerged) {
             model.water_table_depth = point.depth;
         }
@@ -327,8 +329,8 @@
                                            std::string_view count_name, const char* value_stem,
                                            std::int32_t& option, std::int32_t& count,
                                            Array1<double, N>& values) {
-    // An option other than 1 means neither a count nor values follow in the file, and count and
-    // values keep what they held.
+    // An option other than 1 means neither a count nor values follow in the file; count and
+    // values then stay at the 0 that clear_input gave them.
     if (auto error = records.read(option_name, {integer(option_name)})) return error;
     option = records.integer(0);
     if (option != 1) return std::nullopt;
@@ -408,7 +410,8 @@
         return error;
     }
     model.tz_multiplier_option = records.integer(0);
-    // Any option but 1 ends this group: no count record and no rows follow.
+    // Any option but 1 ends this group: no count record and no rows follow, and the count stays
+    // at the 0 that clear_input gave it.
     if (model.tz_multiplier_option != 1) return std::nullopt;
     if (auto error = read_count(records, "the number of t-z multiplier rows", kMaxTableRows,
                                 model.tz_multiplier_count)) {
@@ -441,7 +444,7 @@
     }
     model.tip_curve_option = records.integer(0);
     // The multipliers record is present only when the option is 1; otherwise the model's
-    // multipliers are left as they were.
+    // multipliers stay at the 0 that clear_input gave them.
     if (model.tip_curve_option == 1) {
         if (auto error = records.read(
                 "the tip curve multipliers record",
@@ -471,9 +474,77 @@
     return read_tip_curve(records, model);
 }
 
+// Puts every value the read_* steps store back to its default, in the order of the records, so
+// that neither a record the file leaves out nor an error part way leaves a value of a file read
+// into the model before. The control file, the labels, the CPT table and the results are not set
+// by this reader and stay as they are.
+void clear_input(AnalysisModel& model) {
+    model.title_lines.fill(fixed_field(std::string_view{}, kTitleLength));
+    model.input_lines = InputLines{};
+
+    model.unit_system = 0;
+    model.output_interval = 0;
+    model.layer_count = 0;
+    model.end_condition = 0;
+
+    model.pile_perimeter = 0.0;
+    model.tip_area = 0.0;
+    model.tip_area_as_read = 0.0;
+    model.outside_diameter = 0.0;
+    model.outside_diameter_as_read = 0.0;
+    model.inside_diameter = 0.0;
+    model.elastic_modulus = 0.0;
+    model.pile_length = 0.0;
+    model.stickup_length = 0.0;
+    model.end_section_length = 0.0;
+    model.end_section_inside_diameter = 0.0;
+    model.batter_angle = 0.0;
+
+    model.zero_friction_length = 0.0;
+    model.length_increment = 0.0;
+    model.pile_type = 0;
+    model.taper_angle = 0.0;
+    model.transfer_method = 0;
+    model.soil_table_option = 0;
+    model.reduced_unit_values = 0;
+    // Only the flags the record holds; a flag beyond them is not set by this reader.
+    for (int m = 1; m <= kInputMethodFlagCount; ++m) model.method_flags[m] = 0;
+    model.soil_profile_depth = 0.0;
+    model.section_area_input = 0.0;
+
+    // The water table is found from the soil points, so it starts afresh with them.
+    model.layers.fill(SoilLayer{});
+    model.water_table_depth = kNoWaterTable;
+
+    model.verification_option = 0;
+    model.verification_count = 0;
+    model.verification_depths.fill(0.0);
+    model.loading_type = 0;
+    model.tension_factor = 1.0;
+    model.icp_clay_drained = 0;
+    model.plug_option = 0;
+    model.usace_long_pile = 0;
+    model.section_row_count = 0;
+    model.section_area_mode = 0;
+    model.section_table.fill(SectionRow{});
+    model.usace_critical_depth_option = 0;
+    model.usace_critical_depth = 0.0;
+    model.tz_multiplier_option = 0;
+    model.tz_multiplier_count = 0;
+    model.tz_multiplier_table.fill(TzMultiplierRow{});
+    model.tip_movement_option = 0;
+    model.tip_movement_count = 0;
+    model.tip_movement_list.fill(0.0);
+    model.tip_curve_option = 0;
+    model.tip_load_multiplier = 0.0;
+    model.tip_movement_multiplier = 0.0;
+}
+
 // Soil points are read only after the header has checked layer_count to lie in 1..kMaxSoilPoints.
 std::optional<InputError> read_records(Records& records, AnalysisModel& model,
                                        std::optional<std::string>* unread) {
+    // Before the first record, so that an error in any record finds the defaults in place.
+    clear_input(model);
     if (auto error = read_header(records, model)) return error;
     for (int i = 1; i <= model.layer_count; ++i) {
         if (auto error = read_soil_point(records, model, i)) return error;
@@ -489,7 +560,8 @@
 std::optional<InputError> read_input_file(std::istream& in, std::string_view file_name,
                                           AnalysisModel& model,
                                           std::optional<std::string>* unread) {
-    // Each call builds its own reader with zeroed values, so no state carries over between files.
+    // Each call builds its own reader with zeroed values, and read_records clears the input values
+    // of the model, so no state carries over between files.
     Records records{RecordReader(in, file_name)};
     return read_records(records, model, unread);
 }
